The connection log tests check the shown text of most line forms only through `ShowLog::displayText()`, not in the window itself. They should also confirm that every one of those lines appears as a single paragraph. More line forms are worth covering: an empty message, stray commas at either end and line ends after a notification. So are more kinds of markup, an empty line as the first one in a new or cleared log, a window opened when a translation is already active, and a language change while lines are shown. A user reads the window, so mistakes there matter most.

The test `shownText()` fetches a line and its expected text and ends with one comparison against `ShowLog::displayText(line)`. That is a static function, so for these rows no window is involved. If the window put a line into the text browser in some way that altered the text, this table would still pass. What a user reads is the paragraph in the browser, so that is where the table should end up.

The simplest way to close this gap is to keep the comparison on `displayText()` and then send the same line through `onUpdateLog()` of a fresh `ShowLog`. The result of `lines()` must be a list holding just the expected text, and the document must have one block. I prefer this to a second table for the window, because two tables would soon drift apart. Keeping both comparisons also helps with diagnosis: if the first one fails, the text rule is wrong, and if only the later ones fail, the window is.

The table itself stops at the row "empty parts kept", where `a,,b,c` becomes `bc`. That row pins an empty part in the second position, but the neighbouring positions matter as well. In `,a,b` the empty part comes first, so the parts are an empty one, `a` and `b`. Dropping the first two leaves `b`. An implementation that skipped empty parts would see only two parts there, drop nothing and show `ab`, so the row tells the two behaviours apart.

The same reasoning gives a row for an empty message. The line `>LOG:1702800000,I,` has three parts, the last of them empty, so the shown text is empty. If the empty part were skipped, only two parts would remain, and the prefix and the flag would appear in the window as `>LOG:1702800000I`. A message that ends in a comma, such as `Retrying,`, should come out as `Retrying`, because the parts are joined without commas.

Line ends deserve rows of their own too. A notification followed by `\r\n` should show only its message, here `Connected`, and a line that consists of `\r\n` alone should show as empty text. In the window, that last row also has to give one paragraph and not two, which the block count now checks.

The empty line needs some care because of how a text document behaves. It keeps one block even when nothing has been written, so a new log and a log that has received one empty line look alike in the document. `ShowLog` has a private member `hasLines_`, which is probably there to tell these two states apart. A test should therefore look at `lines()` on both sides of that first empty line: an empty list before it, and a list with one empty string after it.

The same distinction has to hold after clearing. The present test clears the log, finds it empty, adds `three` and expects just that line. It never asks what an empty line does after a clear. I extend it at the end: the log is cleared twice in a row, must report no lines, then receives an empty line and must report exactly one. The second clear works on a log that is already empty, which is a cheap way to pin that clearing does not depend on there being something to remove.

The markup test uses one message with a `b` element and an `img` element. Both are inline, so the test shows that tags survive as text but says little about markup that would change the structure of the document. I turn it into a table and keep the present message as its first row, with the same expected text. The other rows hold character entities, two `p` elements, a `br` element and an HTML comment.

Each of those rows can fail in its own way. For `<p>one</p><p>two</p>`, reading the message as HTML would give two paragraphs, `one` and `two`, while the right result is one paragraph with the tags spelled out. For `before <!-- hidden --> after`, the middle would vanish from the window. The entities `&amp;` and `&lt;` would turn into single characters. I compare `lines()` with the message and also require a block count of 1, so a split is caught at the level of the document as well. None of these messages contains a comma, because a comma would be removed by the text rule and blur what the test is about.

Language is the other area where the window has more states than the tests visit. The existing test follows the title of a window as the language changes and changes back. A user with a saved language is more likely to open the window with the translation already active. For that case I install the translator first and construct `ShowLog` afterwards. The title must be `Verbindungsdetails` at once, so a plain `QCOMPARE` is right there, since polling would hide a constructor that sets the title too late. After the translator is removed, the title has to return to `Connection Details`, and that step does need `QTRY_COMPARE`, because the change arrives as an event.

The last case joins the two halves of the window. A language change while a connection is running should affect the title and leave the log alone. I put `first` and `second` into the log, switch the language, wait for the German title and expect both lines in their order. Then `third` is added while the translation is active, the translator is removed, and all three lines must be there once the English title is back. Waiting for the title first matters, because a comparison made before the event arrives would prove nothing about how the event is handled.

I reuse `DetailsTranslator` for both new language tests, since it already supplies the one German text they need. Each of them removes its translator explicitly before returning to the English title, so the next test starts from the source language. No new header is needed, because the new checks use only classes and macros that the tests already rely on.

Two things have to follow from this. The private slots need declarations for the new tests and for the data function of the markup test, which Qt Test finds by its `_data` suffix. The comment at the top says that the last test installs a translator, which stops being true, so it has to speak of the last three tests and of the lines that stay. Nothing in `ShowLog` needs to change: the new expectations extend its stated behaviour of one paragraph per reported line and a title that follows the language.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection log window: its construction, how a raw line becomes shown text, and how
  * lines pile up and are cleared. Lines go in through onUpdateLog() and are read back through
- * lines() or the text browser's document. The last test installs a small translator to see the
- * title change with the language and change back.
+ * lines() or the text browser's document. The last three tests install a small translator to see
+ * the title follow the language, from construction on and later, while the shown lines stay.
  */
 #include "ui/ShowLog.h"
 
@@ -37,9 +37,13 @@
     void shownText_data();
     void shownText();
     void appendsOneParagraphPerLine();
+    void emptyFirstLineCounts();
+    void markupStaysText_data();
     void markupStaysText();
     void clearEmptiesUntilNextLine();
     void titleFollowsLanguage();
+    void titleTranslatedFromStart();
+    void languageChangeKeepsLines();
 };
 
 void TestShowLog::builtAsDescribed()
@@ -75,6 +79,14 @@
     // The parts are "a", "", "b" and "c". The empty one counts as the second dropped part; if it
     // were skipped, "b" would be lost too and only "c" shown.
     QTest::newRow("empty parts kept") << QStringLiteral("a,,b,c") << QStringLiteral("bc");
+    // The first part may be empty as well, and so may the message itself.
+    QTest::newRow("leading comma") << QStringLiteral(",a,b") << QStringLiteral("b");
+    QTest::newRow("empty message") << QStringLiteral(">LOG:1702800000,I,") << QString();
+    QTest::newRow("message ends in comma")
+        << QStringLiteral(">LOG:1702800000,I,Retrying,") << QStringLiteral("Retrying");
+    QTest::newRow("notification with line end")
+        << QStringLiteral(">LOG:1702800000,I,Connected\r\n") << QStringLiteral("Connected");
+    QTest::newRow("line end alone") << QStringLiteral("\r\n") << QString();
 }
 
 void TestShowLog::shownText()
@@ -82,6 +94,11 @@
     QFETCH(QString, line);
     QFETCH(QString, shown);
     QCOMPARE(ShowLog::displayText(line), shown);
+    // The window must show the same text, in one paragraph even when the text is empty.
+    ShowLog log(nullptr);
+    log.onUpdateLog(line);
+    QCOMPARE(log.lines(), QStringList { shown });
+    QCOMPARE(log.textBrowser->document()->blockCount(), 1);
 }
 
 void TestShowLog::appendsOneParagraphPerLine()
@@ -96,12 +113,35 @@
     QCOMPARE(log.textBrowser->document()->blockCount(), 3);
 }
 
+void TestShowLog::emptyFirstLineCounts()
+{
+    ShowLog log(nullptr);
+    QVERIFY(log.lines().isEmpty());
+    log.onUpdateLog(QString());
+    // The document has one empty block before and after, but now a line has been reported.
+    QCOMPARE(log.lines(), QStringList { QString() });
+}
+
+void TestShowLog::markupStaysText_data()
+{
+    // No message here has a comma, since displayText() would take it out.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("inline tags") << QStringLiteral("<b>bold</b> <img src=\"file:///etc/passwd\">");
+    QTest::newRow("entities") << QStringLiteral("<i>a</i> &amp; &lt;b&gt;");
+    QTest::newRow("paragraphs") << QStringLiteral("<p>one</p><p>two</p>");
+    QTest::newRow("line break") << QStringLiteral("one<br>two");
+    QTest::newRow("comment") << QStringLiteral("before <!-- hidden --> after");
+}
+
 void TestShowLog::markupStaysText()
 {
-    ShowLog log(nullptr);
-    log.onUpdateLog(QStringLiteral(">LOG:1,I,<b>bold</b> <img src=\"file:///etc/passwd\">"));
-    // Had the tags been read as HTML, they would be missing from the text that comes back.
-    QCOMPARE(log.lines(), QStringList { QStringLiteral("<b>bold</b> <img src=\"file:///etc/passwd\">") });
+    QFETCH(QString, message);
+    ShowLog log(nullptr);
+    log.onUpdateLog(QStringLiteral(">LOG:1,I,") + message);
+    // Had the markup been read as HTML, it would be missing from the text that comes back.
+    QCOMPARE(log.lines(), QStringList { message });
+    // Nor may paragraph tags or line breaks split the line.
+    QCOMPARE(log.textBrowser->document()->blockCount(), 1);
 }
 
 void TestShowLog::clearEmptiesUntilNextLine()
@@ -115,6 +155,12 @@
     QVERIFY(log.textBrowser->toPlainText().isEmpty());
     log.onUpdateLog(QStringLiteral("three"));
     QCOMPARE(log.lines(), QStringList { QStringLiteral("three") });
+    // The second clear finds nothing to remove. An empty line then counts as in a new window.
+    log.clearLog();
+    log.clearLog();
+    QVERIFY(log.lines().isEmpty());
+    log.onUpdateLog(QString());
+    QCOMPARE(log.lines(), QStringList { QString() });
 }
 
 void TestShowLog::titleFollowsLanguage()
@@ -128,5 +174,33 @@
     QTRY_COMPARE(log.windowTitle(), QStringLiteral("Connection Details"));
 }
 
+void TestShowLog::titleTranslatedFromStart()
+{
+    DetailsTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    ShowLog log(nullptr);
+    // Compared at once: a new window must not wait for an event to get its title.
+    QCOMPARE(log.windowTitle(), QStringLiteral("Verbindungsdetails"));
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(log.windowTitle(), QStringLiteral("Connection Details"));
+}
+
+void TestShowLog::languageChangeKeepsLines()
+{
+    ShowLog log(nullptr);
+    log.onUpdateLog(QStringLiteral(">LOG:1,I,first"));
+    log.onUpdateLog(QStringLiteral("second"));
+    DetailsTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // Once the title has changed, the window has handled the event.
+    QTRY_COMPARE(log.windowTitle(), QStringLiteral("Verbindungsdetails"));
+    QCOMPARE(log.lines(), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    log.onUpdateLog(QStringLiteral("third"));
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(log.windowTitle(), QStringLiteral("Connection Details"));
+    QCOMPARE(log.lines(),
+             (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+}
+
 QTEST_MAIN(TestShowLog)
 #include "tst_ShowLog.moc"
